The signal case in the command line test assumes that the viewer is still alive when the signal goes out. If the viewer ends by itself beforehand, the case either waits out its full minute or sends the signal to process id 0, which means the test's own process group. A viewer that ends early should fail the case promptly, and a signal should only ever go to a running viewer. Where the tests check that the viewer started, finished and exited cleanly, a failure should also say what became of it. Pin the early-end behaviour with its own case.

The signal case starts the viewer, polls UTC.csv through QTest::qWaitFor until more than 40 lines are there, and then calls ::kill with pid_t(p.processId()). Nothing between the start and the kill asks whether the child still exists. The whole sequence rests on the viewer living long enough, and that is exactly what a broken viewer does not guarantee.

The dangerous part is the process id. QProcess::processId() returns 0 once no program is running, and kill with a pid of 0 does not fail: it signals every process in the caller's process group. qWaitFor processes events while it polls, so QProcess does notice the child's end during the wait and the id does drop to 0. The test would then send SIGTERM, SIGINT or SIGHUP to itself, and probably to the test runner as well if that shares the group.

Take a viewer that quits by itself between two polls, with its closing flush taking UTC.csv from 30 to 45 lines. Under the present lines the next poll sees 45 > 40 and returns true, processId() is 0, and the SIGTERM row calls ::kill(0, SIGTERM). The run most likely breaks off with no useful failure message. With the new lines the next poll sees QProcess::NotRunning first, the wait returns false, and the case fails with "the viewer ended with exit code 0" if that was its exit code. No signal is sent.

The second example is a viewer that crashes after 12 lines. Today the predicate keeps rereading a file that will not grow, for the whole 60000 ms, and then QVERIFY only says that qWaitFor returned false. Afterwards, the first poll that finds the process gone ends the wait, and the message is "the viewer crashed". With three signal rows, a viewer that always crashes early would otherwise cost about three minutes to say very little.

I put the liveness check into a small wait helper instead of adding one more condition to the existing lambda. If the lambda simply returned true for an ended viewer, qWaitFor would report success and a second check would have to separate the two outcomes. The helper keeps a reached flag that becomes true only when the condition itself holds, so its result has one meaning: the condition was met while the viewer was running. It also lets me test the early end without having to make the viewer crash during a recording.

The order inside the helper matters. It looks at the process state before it evaluates the condition, so a record that happens to be long enough does not excuse a viewer that has already gone. While QProcess is still in its Starting state the helper keeps waiting, because only NotRunning counts as ended.

Sending the signal gets its own guard even though the wait already rejects an ended viewer. It requires a pid above 0 and a return value of 0 from ::kill, which the present line ignores. One narrow window remains in principle: a child that has exited but that QProcess has not yet reaped still owns its pid, so kill succeeds. That signal reaches only the dead child and never the test's group, and the exit status checks still follow, so I accept it.

For the messages I want one description of the child that distinguishes four situations: it failed to start, it has not ended, it crashed, or it ended with some exit code. I leave the exit code out of the crash text, because Qt documents that value as valid only for a normal exit. The help case benefits too, since its waitForFinished(30000) currently gives the same bare failure for a missing executable as for a hanging one.

There is a trap in QVERIFY2. Depending on the Qt version, the description is an ordinary function argument, so it may be evaluated before the statement. If waitForFinished stood directly inside the macro, the text could describe the child as it was before the wait. I therefore store the results of waitForStarted, waitForFinished and the recording wait in a bool first, and build the message only afterwards.

No existing check gets weaker. The recording must still exceed 40 lines within 60 s, the child must still finish within 60 s of the signal, and both places still demand NormalExit with code 0. The lambda body that finds the folder and counts the lines stays as it is, so folder and linesSeen keep their last values for the checks behind the signal.

The new case needs a viewer that reliably ends by itself, and the help word provides one: the help case already expects it to print the usage line and exit with 0. The wait gets a condition that never holds and a limit of 60000 ms, so only the viewer's end can stop it sooner. The case then checks that the elapsed time is below that limit, that the state is NotRunning and that the description names exit code 0. A QElapsedTimer measures the time, so its header joins the includes.

The case also has to show that an absent child gets no signal, both before start() and after the viewer has ended. Using SIGTERM there would end the test if the guard were ever lost. Signal 0 performs only the existence and permission check and delivers nothing, so an unguarded kill(0, 0) would return success and turn up as an ordinary failed QVERIFY. That pins the guard without putting the test run at risk.

@@ -4,12 +4,14 @@
  * usage line and exit code 0. The signal case writes an autostarting bluetooth configuration into
  * a temporary folder and sets two environment variables for the child. It waits until the
  * recording's UTC.csv holds more than 40 lines, then sends the signal. Every CSV must then end on
- * a whole line, and CsvReader must read back nearly all the blocks seen.
+ * a whole line, and CsvReader must read back nearly all the blocks seen. A viewer that ends before
+ * the signal fails the case at once and is sent no signal; a case of its own pins that down.
  */
 #include "CommandLine.h"
 #include "CsvReader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,37 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+    // Says what became of a viewer that start() was called for; used in failure messages.
+    static QString childState(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart) return "the viewer did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) return "the viewer has not ended";
+        if (p.exitStatus() != QProcess::NormalExit) return "the viewer crashed";
+        return QString("the viewer ended with exit code %1").arg(p.exitCode());
+    }
+
+    // Waits until done() holds while the viewer runs. False when the time is over or the viewer ends
+    // first; an ended viewer stops the wait at once, whatever done() would say.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess& p, Condition done, int timeout)
+    {
+        bool reached = false;
+        return QTest::qWaitFor([&] {
+            if (p.state() == QProcess::NotRunning) return true;
+            reached = done();
+            return reached;
+        }, timeout) && reached;
+    }
+
+    // False when there is no viewer to signal. Its process id is then 0, and kill would take that for
+    // the process group of this test.
+    static bool sendSignal(const QProcess& p, int signalNumber)
+    {
+        const pid_t pid = pid_t(p.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
 private slots:
     void helpWordsPrintUsageAndExit()
     {
@@ -38,12 +71,31 @@
         // Two help words and a configuration file are passed, yet only one usage line is expected,
         // with exit code 0.
         p.start(KVN_VIEWER_EXE, {"help", "config.json", "--help"});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(childState(p)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(childState(p)));
         // Exact comparison: standard output holds the usage line with the executable path as given
         // to start, and nothing else.
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
                  QStringLiteral("Usage: ") + KVN_VIEWER_EXE + " [configuration-file]\n");
+    }
+
+    // A viewer that is gone stops the wait for it and is sent no signal.
+    void endedViewerStopsTheWaitAndGetsNoSignal()
+    {
+        QProcess p;
+        // Signal 0 delivers nothing, so if the guard were missing, these checks would fail instead of
+        // the signal ending the test.
+        QVERIFY(!sendSignal(p, 0));
+        p.start(KVN_VIEWER_EXE, {"help"});
+        QElapsedTimer waited;
+        waited.start();
+        // The condition never holds, so only the viewer's end can stop the wait before its 60 s are over.
+        QVERIFY(!waitWhileRunning(p, [] { return false; }, 60000));
+        QVERIFY(waited.elapsed() < 60000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(childState(p), QString("the viewer ended with exit code 0"));
+        QVERIFY(!sendSignal(p, 0));
     }
 
     // Logout, shutdown and Ctrl+C end the program as closing its window does: the record is closed whole
@@ -74,24 +126,27 @@
         env.insert("KVN_SIM_TIME_SCALE", "4");
         p.setProcessEnvironment(env);
         p.start(KVN_VIEWER_EXE, {config.fileName()});
-        QVERIFY(p.waitForStarted());
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(childState(p)));
         QString folder;
         int linesSeen = 0;
-        // Polls for up to 60 s. folder and linesSeen are captured by reference and keep their last
-        // values for the checks after the signal.
-        QVERIFY(QTest::qWaitFor([&] {
+        // Polls for up to 60 s, or until the viewer ends. folder and linesSeen are captured by
+        // reference and keep their last values for the checks after the signal.
+        const bool recording = waitWhileRunning(p, [&] {
             const QStringList made = QDir(records).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             if (made.isEmpty()) return false;
             folder = records + "/" + made.first();
             QFile utc(folder + "/UTC.csv");
             linesSeen = utc.open(QIODevice::ReadOnly) ? int(utc.readAll().count('\n')) : 0;
             return linesSeen > 40;
-        }, 60000));
-        ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY(p.waitForFinished(60000));
+        }, 60000);
+        QVERIFY2(recording, qPrintable(childState(p)));
+        QVERIFY2(sendSignal(p, signalNumber), "the signal could not be sent to the viewer");
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(childState(p)));
         // A signal the program did not handle would be reported as a crash exit, so NormalExit
         // with code 0 shows the program closed itself.
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(childState(p)));
 
         for (const QString& name : QDir(folder).entryList({"*.csv"}, QDir::Files)) {
             QFile f(folder + "/" + name);
